The nested-quantifier tables at the end of the regex benchmark time each search just once. One interruption or cold start therefore decides the printed figure, while the throughput table above them already gives medians when repeated. Add a command-line option, `--nested_runs=N`, that times each nested case N times and prints the median, with a line under the tables saying how many runs were made. Without the option the output stays as it is, and 0 leaves these tables out. Refuse a value that is not a whole number of 0 or more before any benchmark starts.

The benchmark ends with two tables for nested quantifiers, and each cell in them comes from a single call to `LudraOnce` or `Pcre2Once`. Each of those functions reads the processor clock around one search and formats the difference as whole microseconds followed by the answer. Whatever happened during that one search is what the reader sees.

The throughput results are treated better. `TResult` keeps one value per repetition in `mbps`, and `Median()` takes the middle one, or the mean of the middle two. The nested tables have no counterpart, although a short search measured in microseconds is probably more sensitive to cold caches and first allocations than a scan over megabytes of text.

An example shows the effect. Suppose three searches of the same case would cost 900, 40 and 50 microseconds, the first one being slow because memory is touched for the first time. The present code makes only the first search and prints 900. With three runs, the sorted values are 40, 50 and 900, so the cell shows 50, which describes the engine rather than the moment.

I considered following the benchmark library's own repetition setting instead of adding an option. `benchmark::Initialize` handles the library's flags before the program looks at its arguments, so I would have to parse the library's flag a second time. It would also tie two costs together: somebody who wants ten repetitions of a quick throughput pattern may not want ten runs of a nested case that one engine only abandons at its match limit. A separate `--nested_runs=N` keeps that choice explicit.

The other candidate is to register the nested cases as ordinary benchmarks. That would give repetitions for free, but the tables print the answer beside the time, and the library's counters are numbers, so a span such as "0:30" or an error text would not fit. The side-by-side layout is the point of these tables, so I keep it and change only how a cell is computed.

The single search should stay a single search. I let both functions return a small `TTimed` value with the microseconds as a `double` and the answer as a string, and I move the formatting into one new function, `NestedCell`. It takes the search function as a parameter, calls it `gNestedRuns` times, and formats the median with the answer. Both engines then go through the same loop and cannot drift apart in how they are repeated.

Each run must start from the same state. `LudraOnce` constructs its `TRegExpr` inside the function, and `Pcre2Once` compiles its pattern there and frees it before returning. Repeating the whole function therefore gives every run a fresh matcher. Looping only around the search would be cheaper, but `TRegExpr` compiles on the first match if it has not been compiled before, so later runs would measure less work than the first one and the median would no longer mean the same thing as today's figure.

The median arithmetic already exists inside `TResult::Median()`, and copying it would be silly. I lift it into a free function, `MedianOf`, which takes the vector by value because it has to sort it. `Median()` becomes a call to it. An empty vector still yields 0, an odd count still yields the middle value, and an even count still yields the mean of the middle two, so the throughput figures do not change.

The default has to reproduce the present output. With `gNestedRuns` at 1, the vector holds one value and its median is that value. The cast to `long` still happens last, so a search of 40.9 microseconds prints 40 under both the present and the new lines. With two runs of 40.6 and 51.2 the mean is 45.9 and the cell shows 45; truncating only after taking the median avoids losing the fraction twice. The closing line with the number of runs appears only when there is more than one.

Zero is a useful value rather than an error. At present `main` calls `NestedQuantifiers` and `NestedQuantifierFamily` unconditionally, so somebody who is only interested in throughput still waits for both tables. With 0 I skip both calls. That also means `NestedCell` is not reached without any runs, so it never has to format an answer that does not exist.

The argument handling needs care about order. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--nested_runs=5` would end there. I therefore put `TakeNestedRuns` between those two calls: it compacts `argv`, lowers `argc`, and leaves every other argument in its original order for the library to judge. A misspelled option is still refused exactly as before, and so is `--nested_runs` without an equals sign, because it does not begin with the full prefix.

For the number itself I use `std::from_chars`, because it reports where it stopped as well as whether it succeeded. For `--nested_runs=3x` it reads 3 and stops at the `x`, which is not the end of the argument, so the value is refused. An empty value and one too large for `int` both come back with an error code, and `-1` parses but fails the check for negative numbers. In all these cases the program writes a message to standard error and returns 1 before any benchmark has started. That matters because a typing mistake should not surface only after minutes of measuring. If the option is given twice, the last value wins.

Some costs remain with the user. The time for the tables grows roughly in proportion to N, and the cases that run into a limit dominate it. I see no reason for an upper bound, since the number is chosen deliberately. The printed answer is that of the last run; I expect both engines to answer the same every time, because their limits probably count work and not time, so comparing the answers between runs would add little.

A check of this program is mostly a check of its output. Without the option, the two tables should have the same layout as today and no extra closing line. With `--nested_runs=3` the answers should match those of a single run, followed by a line that says medians of 3 runs. With 0 the output should end at the note about the repetitions. The values `3x`, `-1` and an empty one should each produce the message and exit status 1, and an unknown option should still be reported by the library.

@@ -2,13 +2,16 @@
 // file: TSynEditRegexSearch.FindAllInLine against std::regex (ECMAScript)
 // and PCRE2 without JIT, all three measured in the same run. Prints a table
 // of MB/s (medians when repeated) and ratios at the end, then the time of
-// nested quantifiers, short and at 10,000 characters.
+// nested quantifiers, short and at 10,000 characters. --nested_runs=N times
+// each nested case N times and prints the medians (1 unless given; 0 leaves
+// those tables out).
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -95,15 +98,17 @@
   return n;
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double MedianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 struct TResult {
   std::vector<double> mbps;  // one per repetition
   long matches = 0;
-  double Median() const {
-    if (mbps.empty()) return 0;
-    std::vector<double> v = mbps;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
+  double Median() const { return MedianOf(mbps); }
 };
 std::map<std::string, TResult> gResults;
 
@@ -195,10 +200,19 @@
 BENCHMARK(BM_StdRegex)->Apply(Patterns);
 BENCHMARK(BM_Pcre2)->Apply(Patterns);
 
+// How often each nested case is timed (--nested_runs); 0 leaves the nested
+// tables out.
+int gNestedRuns = 1;
+
+struct TTimed {
+  double us;  // processor microseconds
+  std::string answer;
+};
+
 // One search of a subject, here and in PCRE2 (set up as this matcher is by
 // default: a dot matches line breaks, $ only the end; its default match
 // limit applies): processor microseconds and the answer.
-std::string LudraOnce(const char* pattern, const std::string& subject) {
+TTimed LudraOnce(const char* pattern, const std::string& subject) {
   TRegExpr re;
   re.SetExpression(pattern);
   std::string answer;
@@ -210,10 +224,10 @@
   } catch (const ERegExpr& e) {
     answer = "error " + std::to_string(e.ErrorCode());
   }
-  return std::to_string(static_cast<long>((CpuSeconds() - t0) * 1e6)) + " " + answer;
-}
-
-std::string Pcre2Once(const char* pattern, const std::string& subject) {
+  return {(CpuSeconds() - t0) * 1e6, answer};
+}
+
+TTimed Pcre2Once(const char* pattern, const std::string& subject) {
   int error;
   PCRE2_SIZE errorOffset;
   pcre2_code* code =
@@ -230,7 +244,22 @@
                                       std::to_string(pcre2_get_ovector_pointer(md)[1]);
   pcre2_match_data_free(md);
   pcre2_code_free(code);
-  return std::to_string(static_cast<long>((t1 - t0) * 1e6)) + " " + answer;
+  return {(t1 - t0) * 1e6, answer};
+}
+
+// One cell of the nested tables: the median time of gNestedRuns searches, in
+// whole microseconds, and the answer. Every run sets up its engine afresh, so
+// none profits from the one before.
+std::string NestedCell(TTimed (*once)(const char*, const std::string&), const char* pattern,
+                       const std::string& subject) {
+  std::vector<double> us;
+  std::string answer;
+  for (int i = 0; i < gNestedRuns; ++i) {
+    const TTimed timed = once(pattern, subject);
+    us.push_back(timed.us);
+    answer = timed.answer;
+  }
+  return std::to_string(static_cast<long>(MedianOf(us))) + " " + answer;
 }
 
 // Nested quantifiers over about 30 bytes that do not match, where trying
@@ -254,8 +283,9 @@
   };
   std::printf("\n%-18s %18s %18s\n", "nested", "ludra us", "pcre2 us");
   for (const auto& c : cases)
-    std::printf("%-18s %18s %18s\n", c.pattern, LudraOnce(c.pattern, c.subject).c_str(),
-                Pcre2Once(c.pattern, c.subject).c_str());
+    std::printf("%-18s %18s %18s\n", c.pattern,
+                NestedCell(LudraOnce, c.pattern, c.subject).c_str(),
+                NestedCell(Pcre2Once, c.pattern, c.subject).c_str());
 }
 
 // The nested-quantifier family at n = 10,000 characters, on two subjects
@@ -292,13 +322,40 @@
   std::printf("\n%-14s %-6s %24s %24s\n", "n = 10,000", "kind", "ludra us", "pcre2 us");
   for (const auto& c : cases)
     std::printf("%-14s %-6s %24s %24s\n", c.pattern, c.kind,
-                LudraOnce(c.pattern, c.subject).c_str(), Pcre2Once(c.pattern, c.subject).c_str());
+                NestedCell(LudraOnce, c.pattern, c.subject).c_str(),
+                NestedCell(Pcre2Once, c.pattern, c.subject).c_str());
+}
+
+// Takes --nested_runs=N out of the arguments, so that the benchmark library
+// does not report it as unrecognized. False, after a message, when N is not
+// a whole number of 0 or more.
+bool TakeNestedRuns(int* argc, char** argv) {
+  const std::string flag = "--nested_runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, runs);
+    if (ec != std::errc() || end != last || runs < 0) {
+      std::fprintf(stderr, "%s: N must be a whole number of 0 or more\n", argv[i]);
+      return false;
+    }
+    gNestedRuns = runs;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeNestedRuns(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -319,7 +376,10 @@
                     : "");
   }
   std::printf("(medians of the repetitions)\n");
-  NestedQuantifiers();
-  NestedQuantifierFamily();
+  if (gNestedRuns > 0) {
+    NestedQuantifiers();
+    NestedQuantifierFamily();
+    if (gNestedRuns > 1) std::printf("(medians of %d runs)\n", gNestedRuns);
+  }
   return 0;
 }
